Several string pool tests pass even when the pool hands out wrong copies. After the second growth of the bucket table only the bucket count is checked. Of the 20000 small texts meant to fill several chunks, only every 997th is read back, and none is looked up again. The test for texts alike in their ends trusts its reference copies without checking that they differ or hold the right bytes. These tests should fail whenever a copy is lost, damaged or shared by two texts, because callers compare interned texts by address.

The pool promises that two interned texts are equal exactly when their pointers are, and that a copy is neither freed nor changed while the pool lives. Three tests set up the situations in which that promise could break, but they stop short of checking it. I see no fault in the pool itself. The fault is in the tests, which would stay green if the pool went wrong at precisely these points.

In the growth test, the 193 copies are read and looked up again while the table has 389 buckets. The test then interns texts until the table reaches 769 buckets, and it asserts only that number. Suppose the step to 769 dropped the node for "x250" from its chain. Today nothing notices, since the pointers from the last loop are discarded and `bucketCount()` still gives 769. With the new lines, the lookup of "x250" makes a second copy at another address, and the comparison yields a vector holding "x250" instead of an empty one.

The chunk test has a similar gap. Its loop with a stride of 997 reads indices 0, 997 and so on up to 19940, which is 21 of the 20000 texts. An overwritten "entry number 500" passes today, although the comment says that all stay readable. The loop also compares contents only, so a text that the pool no longer finds is missed even at a sampled index. Reading every entry costs one more lookup each, which is cheap for short strings, so I see no reason to keep sampling. The small text and the 70000-byte one join the same list, so both are looked at again after the later chunks are in use.

The third gap is the subtlest. The reference copies come from `StringPool::global()`, and `internString` is compared against them. That catches a disagreement between the two, but not a mistake they share. Take the empty text and a text of one zero byte. Their hashes are both 0, because the hash is 5 * h + c over the bytes. If the pool ignored the length, both texts would get one copy, `internString` would probably return that same copy, and every comparison would agree. The new pairwise `EXPECT_NE` fails for such a pair and names the two indices.

All three tests need the same question answered: does each copy still hold its text, and does the pool still find it? I therefore put that into one helper, `textsWithoutTheirCopy`, rather than writing three loops. It returns the offending texts, and the caller compares the result with an empty vector. One failure then lists the affected texts, at most the first 32 of them, which is easier to read than thousands of separate assertion messages.

The helper compares with `std::memcmp` over `size() + 1` bytes. `EXPECT_STREQ` would stop at the first zero byte, so it could not tell a text with a zero inside from its shorter prefix. The extra byte covers the closing NUL, which the pool promises. Distinctness stays outside the helper, because in the other two tests a merged pair already shows up as wrong bytes: none of their texts contains a zero byte.

The helper interns each text again, so it must not change the count when the pool is sound. The growth test depends on this, since 194 texts have to become exactly 400 for its comment to hold. I assert `size()` as 194 after the first round of lookups and as 400 after the last texts are in, which turns the old remark that the lookups added nothing into a check. The bucket counts 193, 389 and 769 are still asserted at the same points.

No check is weakened by this. The first 193 texts are still compared by content and by address at 389 buckets, now together with "one more", and the same comparison runs again at 769. The sampled entries are a subset of the full list. For a pool that keeps its promise, each new expectation follows directly from it, so the tests should pass with the program as it stands.

@@ -19,6 +19,18 @@
 #include "support/error_text.h"
 
 namespace {
+
+// The texts whose copy does not hold their bytes and the closing zero, or is not the one the pool
+// finds for them. The whole length is compared, so zero bytes inside a text count as well.
+std::vector<std::string> textsWithoutTheirCopy(StringPool& pool, const std::vector<std::string>& texts,
+                                               const std::vector<const char*>& copies) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool sameBytes = std::memcmp(copies[i], texts[i].c_str(), texts[i].size() + 1) == 0;
+        if (!sameBytes || pool.intern(texts[i]) != copies[i]) wrong.push_back(texts[i]);
+    }
+    return wrong;
+}
 
 TEST(InternedTest, EqualTextsShareOneCopy) {
     StringPool pool;
@@ -39,21 +51,25 @@
 TEST(InternedTest, GrowsByThePrimeTableAndKeepsEveryCopy) {
     StringPool pool;
     EXPECT_EQ(pool.bucketCount(), 193u);
+    std::vector<std::string> texts;
     std::vector<const char*> copies;
-    for (int i = 0; i < 193; ++i) copies.push_back(pool.intern("text-" + std::to_string(i)));
+    const auto add = [&](const std::string& text) {
+        texts.push_back(text);
+        copies.push_back(pool.intern(text));
+    };
+    for (int i = 0; i < 193; ++i) add("text-" + std::to_string(i));
     EXPECT_EQ(pool.bucketCount(), 193u);
     // The table grows when texts outnumber buckets: 193 texts fit, the 194th moves it to 389.
-    pool.intern("one more");
+    add("one more");
     EXPECT_EQ(pool.bucketCount(), 389u);
-    for (int i = 0; i < 193; ++i) {
-        const std::string text = "text-" + std::to_string(i);
-        EXPECT_STREQ(copies[i], text.c_str());
-        EXPECT_EQ(pool.intern(text), copies[i]);
-    }
-    // Brings the count from 194 to 400, past 389, so one more step to 769 follows. The repeated
-    // lookups above added nothing.
-    for (int i = 194; i < 400; ++i) pool.intern("x" + std::to_string(i));
+    EXPECT_EQ(textsWithoutTheirCopy(pool, texts, copies), std::vector<std::string>());
+    // The repeated lookups added nothing.
+    EXPECT_EQ(pool.size(), 194u);
+    // Brings the count from 194 to 400, past 389, so one more step to 769 follows.
+    for (int i = 194; i < 400; ++i) add("x" + std::to_string(i));
+    EXPECT_EQ(pool.size(), 400u);
     EXPECT_EQ(pool.bucketCount(), 769u);
+    EXPECT_EQ(textsWithoutTheirCopy(pool, texts, copies), std::vector<std::string>());
 }
 
 TEST(InternedTest, TextsLargerThanAChunkAndManySmallOnes) {
@@ -66,10 +82,15 @@
     EXPECT_EQ(std::strlen(copy), big.size());
     EXPECT_EQ(pool.intern(big), copy);
     EXPECT_STREQ(small, "small");
-    // Enough texts to fill several chunks; all stay readable.
-    std::vector<const char*> all;
-    for (int i = 0; i < 20000; ++i) all.push_back(pool.intern("entry number " + std::to_string(i)));
-    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(all[i], "entry number " + std::to_string(i));
+    // Enough texts to fill several chunks; all stay readable and are found again, and so are the
+    // two copies made before them.
+    std::vector<std::string> texts = {"small", big};
+    std::vector<const char*> all = {small, copy};
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back("entry number " + std::to_string(i));
+        all.push_back(pool.intern(texts.back()));
+    }
+    EXPECT_EQ(textsWithoutTheirCopy(pool, texts, all), std::vector<std::string>());
 }
 
 TEST(InternedTest, HashIsFiveTimesPlusSignedBytes) {
@@ -101,6 +122,12 @@
     // The reference copies are taken through the pool object, so a mix-up in internString shows as
     // a different address.
     for (const std::string& text : texts) copies.push_back(StringPool::global().intern(text));
+    // A mix-up in the pool itself would show in both and go unseen, for instance one copy for the
+    // empty text and a single zero byte, so the reference copies are checked on their own first.
+    EXPECT_EQ(textsWithoutTheirCopy(StringPool::global(), texts, copies), std::vector<std::string>());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(copies[i], copies[j]) << "texts " << j << " and " << i;
+    }
     const auto check = [&] {
         std::vector<std::string> wrong;
         // Later rounds ask again after texts alike in those bytes have had their turn, when the
